The spin edit tests say little about what happens at the limits. Every clamping check uses the range 1..1000, so a range below zero is untested, and so is a limit that moves after the text was set. The parse cases go one past the largest int but not one below the smallest. StepUp and StepDown are called directly only in mid-range, and no check counts OnChange when a limit holds or corrects the text. Please cover these cases, so that a mistake in clamping or notification at a limit fails a test.

The header comment of the tests describes a fixture whose arrows and steps clamp into 1..1000, and that positive range hides some mistakes. TSpinEdit promises that text which is no integer reads as MinValue. With a minimum of 1, an implementation that reads such text as 0 and then clamps it also arrives at 1, so the two rules look the same. A range that lies wholly below zero separates them.

I therefore want a test with the range -10..-1. There "abc" has to read as -10, whereas a zero clamped into that range would give -1. Key_Up from "abc" then gives "-9". Key_Up on "-1" and Key_Down on "-10" must leave the text alone, and "-50" must become "-10" when focus moves to the other edit. Each expectation follows from the contract in the class header: stepping stays within MinValue..MaxValue, and an outside value is clamped and written back when focus leaves.

Moving a limit is a separate question. SetMinValue and SetMaxValue are inline and only assign their member, so they do not touch the text. If the text is "16" and the minimum becomes 20, Text() stays "16" and Value() stays 16, because the value is whatever integer the text reads. Only when focus leaves should "20" appear. I want this pinned, because clamping inside the setter would look like a harmless tidy-up, yet it would rewrite the text in front of the user and fire OnChange.

The parse table has "2147483647" and "2147483648" for the upper end, but for the lower end it has only "-2147483648", the smallest int. The case one below it, "-2147483649", is missing. An asymmetric bound check that wraps at the negative end would turn it into 2147483647, and none of the neighbouring cases would notice. The class header says that ParseInteger returns nullopt for a text that is no integer, and the table already treats overflow that way at the top, so the expected value is an empty optional.

The direct calls to StepUp and StepDown go from 10 to 11, to 12 and back to 11, so they never meet a limit. Both are inline calls of SetValue with Value() plus or minus one, which means the clamping has to happen behind SetValue. The arrow keys probably take the same path, but that is an implementation detail, and a key handler could just as well do its own clamping. Calling StepUp on "1000" and StepDown on "1" checks the operations themselves, and the text must stay "1000" and "1".

For OnChange, the present count of five covers clearing, typing, one arrow step and one SetValue that changes the text. What it leaves open is whether a limit causes a missing or a surplus event. Key_Up on "1000" changes nothing, so the count must stay 0. Setting "2000" is one change, and the correction to "1000" on leaving focus is a second, so the count must be 2. Focusing the edit again and leaving it with "1000" must keep the count at 2, which catches a write-back that fires even though the text is already right.

I considered extending the existing count instead, but its sum is explained term by term in the comment above it, and focus changes would make that harder to follow. A separate test can reset changes at a known text and check the count after each stage. The range cases also get their own tests, since they alter the limits of spin, and the fixture sets up a fresh form for each test, so nothing leaks into the others.

No production code needs to change, and the existing expectations stay as they are. The header comment should mention the range below zero and the moved limit, because 1..1000 is no longer the only range in play. I leave out doubtful inputs such as "+-3", since the class header does not settle how two signs in a row are read, and a test should not invent that rule.

@@ -2,7 +2,8 @@
  * Tests TSpinEdit. The static ParseInteger accepts only optionally signed whole int values with
  * leading blanks. A fixture then drives a focused edit with real key events. Unreadable text
  * counts as the minimum, arrows and steps clamp into 1..1000, and refused keys beep. Leaving focus
- * clamps the text, and each real text change fires OnChange once.
+ * clamps the text, and each real text change fires OnChange once. A range below zero and a limit
+ * moved after the text was set follow the same rules.
  */
 #include "toolkit/SpinEdit.h"
 
@@ -39,6 +40,7 @@
       {"2147483647", 2147483647},
       {"2147483648", {}},
       {"-2147483648", -2147483647 - 1},
+      {"-2147483649", {}},
       {"99999999999999999999", {}},
   };
   for (const Case& c : cases)
@@ -104,6 +106,13 @@
   spin.StepUp();
   spin.StepDown();
   EXPECT_EQ(spin.Value(), 11);
+  // Called directly, the steps stop at the limits, too.
+  spin.SetText("1000");
+  spin.StepUp();
+  EXPECT_EQ(spin.Text(), "1000");
+  spin.SetText("1");
+  spin.StepDown();
+  EXPECT_EQ(spin.Text(), "1");
 }
 
 TEST_F(SpinRig, RefusesKeysOtherThanDigitsSignsAndSeparatorWithABeep) {
@@ -135,6 +144,32 @@
   }
 }
 
+TEST_F(SpinRig, RangeBelowZeroClampsAtBothLimits) {
+  spin.SetMinValue(-10);
+  spin.SetMaxValue(-1);
+  spin.SetText("abc");
+  EXPECT_EQ(spin.Value(), -10);  // the minimum, not a clamped zero
+  QTest::keyClick(Editor(), Qt::Key_Up);
+  EXPECT_EQ(spin.Text(), "-9");
+  spin.SetText("-1");
+  QTest::keyClick(Editor(), Qt::Key_Up);
+  EXPECT_EQ(spin.Text(), "-1");
+  spin.SetText("-10");
+  QTest::keyClick(Editor(), Qt::Key_Down);
+  EXPECT_EQ(spin.Text(), "-10");
+  spin.SetText("-50");
+  other.SetFocus();
+  EXPECT_EQ(spin.Text(), "-10");
+}
+
+TEST_F(SpinRig, MovedLimitLeavesTheTextUntilFocusLeaves) {
+  spin.SetMinValue(20);
+  EXPECT_EQ(spin.Text(), "16");
+  EXPECT_EQ(spin.Value(), 16);
+  other.SetFocus();
+  EXPECT_EQ(spin.Text(), "20");
+}
+
 TEST_F(SpinRig, EveryChangeOfTheTextFiresTheChangeEvent) {
   changes = 0;
   spin.SetText("");
@@ -146,3 +181,16 @@
   // SetValue(7) leaves the text unchanged.
   EXPECT_EQ(changes, 1 + 2 + 1 + 1);
 }
+
+TEST_F(SpinRig, LimitsFireTheChangeEventOnlyWhenTheTextChanges) {
+  spin.SetText("1000");
+  changes = 0;
+  QTest::keyClick(Editor(), Qt::Key_Up);  // already at the maximum
+  EXPECT_EQ(changes, 0);
+  spin.SetText("2000");
+  other.SetFocus();  // writes back 1000
+  EXPECT_EQ(changes, 2);
+  spin.SetFocus();
+  other.SetFocus();  // 1000 is within the range: no change
+  EXPECT_EQ(changes, 2);
+}
